The bring-up failure tests of the client-library transport lean on NAS. No case covers a refused notify callback or a refused error callback for DSD, and the failure table never says whether a DSD client is left behind. Recovery after a refused creation or a refused error callback is tried for NAS alone. The link needs both services, so a fault on the DSD side could go unnoticed. Please cover these bring-up failures and recoveries for DSD as they are for NAS, and keep the existing NAS checks, including the exact log line.

The link is up only when NAS and DSD are both up, so a failure on either side matters equally. The bring-up tests do not treat the two equally. The table of faults has rows for a refused notify callback and a refused error callback, but both name `zc::kNas`. For DSD it only has the notifier init, the client creation and the missing service object.

The table also looks at the result from one side. `BringUpFault` carries `nasClientKept`, and the loop compares it with `Peer::NasHandle(cci) != nullptr`. Nothing in the row speaks about the DSD handle. The comment on that field explains why a handle has to be checked apart from the mask: with the error callback refused, the client exists although its bit is not set. That reason holds for DSD just as well.

Take the row "DSD client creation" as an example. Today it expects `ZEL_STATE_LINK_DOWN`, one `false` report, mask 0x01 and a NAS client. If the transport kept a stale DSD handle after the refused creation, every one of those four values could still be right and the row would pass. With an expectation of no DSD client in the same row, the stale handle makes the comparison true against false, and the row fails.

The two recovery tests have the same bias. One refuses `kInitInstance` for `zc::kNas` and bounces NAS. The other refuses `kRegisterError` for `zc::kNas`, calls `zelCciNasInit(0)` and bounces NAS. DSD has its own creation function, `zelCciDsdInit`, and its own release, so a mistake there is not caught by running the NAS pair.

For the table I give each row a second flag, `dsdClientKept`, next to the NAS one. I could derive the value from the mask, since bit 0x04 usually means that a DSD client exists. That would be wrong in exactly the interesting case, where the error callback is refused and the client stays without its bit. An explicit column also keeps a row readable as one complete expected outcome.

The values for the existing rows follow from what they already state. The four NAS failures other than the missing service object leave mask 0x04, so DSD is up and its client must exist. A failed DSD notifier init or DSD creation leaves no DSD client. Both missing-object rows end in `ZEL_STATE_IDLE` with mask 0x00, and a transport that is closed again holds neither client.

Two rows are new. A refused DSD notify callback means that DSD is never heard from, so I expect `ZEL_STATE_LINK_CONNECTING`, no report, mask 0x01, a NAS client and no DSD client. A refused DSD error callback should give `ZEL_STATE_LINK_DOWN`, one `false` report, mask 0x01 and both clients. These mirror the NAS rows, with the surviving bit changed from 0x04 to 0x01 as the comment above the table describes.

For the recovery tests I want one body per scenario, run for a given service, not two copies that can drift apart. A loop inside each test would follow the table's style, but it would need the simulator reset, the notifiers forgotten and the listener cleared between the passes. Separate tests that call a shared fixture method get that from `SetUp`, and a failure then names the service in the test name.

I also consider a parameterized suite. It would work, but it needs a second fixture class and an instantiation for only two scenarios, and it would rename the existing NAS tests. With `RunRefusedCreation` and `RunRefusedErrorCallback` as fixture methods, the current NAS tests keep their names and become one-line calls, and the DSD ones sit beside them. A small `ClientOf` picks the handle for NAS or DSD.

In the creation scenario I state the handle on both sides of the bounce. After the refusal the failing service must have no client, and after the link returns it must have one. Run with `zc::kDsd`, the expected sequence is `ZEL_STATE_LINK_DOWN`, -3 from a second `initConnection`, then `ZEL_STATE_LINK_UP` with reports `false` and `true`. The present test produces that sequence only for `zc::kNas`, and it does not look at the handle.

In the error-callback scenario the direct init call depends on the service, so it needs a branch. The NAS branch keeps the exact text "LUMO_SERVERNAS service already initialized". DSD probably logs a matching line, but I do not have its wording confirmed, so I do not guess it. For DSD the thing that matters is checked anyway: the handle is still the kept one after the call.

I add one more check there, for both services. After the repeated init the state must still be `ZEL_STATE_LINK_DOWN`. Without it, a transport that counted the kept client as good on a second up report could bring the link up with no error callback registered, and the later wait for `ZEL_STATE_LINK_UP` would accept that. With it, only the bounce may bring the link back.

Timing needs the same care as before. The refused service and the healthy one are probably reported on different simulator threads, so either may come first. Waiting for the first report and then calling `Settle` handles both orders. If DSD fails first, the link goes down and the later NAS client does not bring it up. If NAS comes first, the link is still connecting and makes no report until DSD fails.

The main assumption is that the DSD creation path treats a refused error callback as the NAS path does. The header describes both services in the same terms, and the link is declared down whenever a client cannot be made, so this is probably so. It still has to be confirmed by running the new DSD cases. No production behaviour changes, and each existing expectation for NAS stays in place.

@@ -129,6 +129,16 @@
     ASSERT_TRUE(Peer::DrainTransportLoop());
     ASSERT_TRUE(zc::Drain(embms_test::kLongWait));
   }
+
+  // The client that the transport holds for |service|, which is NAS or DSD.
+  static zel_client_struct* ClientOf(ZelCciTransport* cci, uint32_t service) {
+    return service == zc::kNas ? Peer::NasHandle(cci) : Peer::DsdHandle(cci);
+  }
+
+  // Recovery scenarios that hold for NAS and DSD alike. Each is defined beside the tests that run
+  // it, one test for each service, so that every run starts from a fresh SetUp.
+  void RunRefusedCreation(uint32_t service);
+  void RunRefusedErrorCallback(uint32_t service);
 
   CapturingLoop* loopImpl = nullptr;
   brin::base::shared_ptr<brin::base::io_service> loop;
@@ -180,9 +190,10 @@
   // The up flags told to the listener, in order; empty when the listener hears nothing.
   std::vector<bool> reports;
   uint8_t mask;
-  // Kept apart from |mask| because the two can differ: with the error callback refused, the NAS
-  // client exists although its bit is not set.
+  // Kept apart from |mask| because the two can differ: with the error callback refused, the
+  // service's client exists although its bit is not set.
   bool nasClientKept;
+  bool dsdClientKept;
 };
 
 TEST_F(CciTransportTest, BringUpWithEachLibraryCallFailing) {
@@ -193,21 +204,25 @@
   // 0x01 when DSD fails.
   const std::vector<BringUpFault> faults = {
       {"NAS notifier init", zc::Call::kNotifierInit, zc::kNas, 0, -1, ZEL_STATE_LINK_CONNECTING,
-       {}, 0x04, false},
+       {}, 0x04, false, true},
       {"DSD notifier init", zc::Call::kNotifierInit, zc::kDsd, 0, -1, ZEL_STATE_LINK_CONNECTING,
-       {}, 0x01, true},
+       {}, 0x01, true, false},
       {"NAS notify callback", zc::Call::kRegisterNotify, zc::kNas, 0, -1,
-       ZEL_STATE_LINK_CONNECTING, {}, 0x04, false},
+       ZEL_STATE_LINK_CONNECTING, {}, 0x04, false, true},
+      {"DSD notify callback", zc::Call::kRegisterNotify, zc::kDsd, 0, -1,
+       ZEL_STATE_LINK_CONNECTING, {}, 0x01, true, false},
       {"NAS client creation", zc::Call::kInitInstance, zc::kNas, 0, -1, ZEL_STATE_LINK_DOWN,
-       {false}, 0x04, false},
+       {false}, 0x04, false, true},
       {"DSD client creation", zc::Call::kInitInstance, zc::kDsd, 0, -1, ZEL_STATE_LINK_DOWN,
-       {false}, 0x01, true},
+       {false}, 0x01, true, false},
       {"NAS error callback", zc::Call::kRegisterError, zc::kNas, 0, -1, ZEL_STATE_LINK_DOWN,
-       {false}, 0x04, true},
+       {false}, 0x04, true, true},
+      {"DSD error callback", zc::Call::kRegisterError, zc::kDsd, 0, -1, ZEL_STATE_LINK_DOWN,
+       {false}, 0x01, true, true},
       {"NAS service object", zc::Call::kSend, 0, zc::kNas, -1, ZEL_STATE_IDLE, {false}, 0x00,
-       false},
+       false, false},
       {"DSD service object", zc::Call::kSend, 0, zc::kDsd, -1, ZEL_STATE_IDLE, {false}, 0x00,
-       false},
+       false, false},
   };
   for (const BringUpFault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -229,6 +244,7 @@
     EXPECT_EQ(listenerImpl->Ups(), f.reports);
     EXPECT_EQ(Peer::ServiceStatus(cci), f.mask);
     EXPECT_EQ(Peer::NasHandle(cci) != nullptr, f.nasClientKept);
+    EXPECT_EQ(Peer::DsdHandle(cci) != nullptr, f.dsdClientKept);
     if (f.missing == zc::kNas) {
       EXPECT_EQ(zc::NotifierCount(zc::kDsd), 0u);  // DSD not touched
       EXPECT_FALSE(Peer::IsCallbackReceiver(cci));
@@ -250,45 +266,70 @@
 
 // A failed creation is not retried by itself; the service's next up report
 // brings the client.
-TEST_F(CciTransportTest, RefusedCreationReturnsWhenTheServiceBounces) {
-  zc::FailCall(zc::Call::kInitInstance, ZEL_CLIENT_INTERNAL_ERR, 1, zc::kNas);
+void CciTransportTest::RunRefusedCreation(uint32_t service) {
+  zc::FailCall(zc::Call::kInitInstance, ZEL_CLIENT_INTERNAL_ERR, 1, service);
   TransportPtr t = Make();
   t->initConnection();
-  // The first report is the link going down over the refused NAS client. DSD may still be on its
-  // way at that moment, hence the settling before the state is read.
+  // The first report is the link going down over the refused client. The other service may still
+  // be on its way at that moment, hence the settling before the state is read.
   ASSERT_TRUE(listenerImpl->WaitForCount(1));
   Settle();
   EXPECT_EQ(Peer::State(Peer::Of(t)), ZEL_STATE_LINK_DOWN);
+  EXPECT_EQ(ClientOf(Peer::Of(t), service), nullptr);
   // A link that is down is not idle, so opening again is refused and does not repeat the creation.
   EXPECT_EQ(t->initConnection(), -3);
-  zc::Bounce(zc::kNas);
+  zc::Bounce(service);
   ASSERT_TRUE(WaitState(t, ZEL_STATE_LINK_UP));
   Settle();
+  EXPECT_NE(ClientOf(Peer::Of(t), service), nullptr);
   EXPECT_EQ(listenerImpl->Ups(), std::vector<bool>({false, true}));
 }
 
-TEST_F(CciTransportTest, RefusedErrorCallbackKeepsTheClientUntilItsServiceGoesDown) {
-  zc::FailCall(zc::Call::kRegisterError, ZEL_CLIENT_INTERNAL_ERR, 1, zc::kNas);
+TEST_F(CciTransportTest, RefusedCreationReturnsWhenTheServiceBounces) {
+  RunRefusedCreation(zc::kNas);
+}
+
+TEST_F(CciTransportTest, RefusedDsdCreationReturnsWhenTheServiceBounces) {
+  RunRefusedCreation(zc::kDsd);
+}
+
+void CciTransportTest::RunRefusedErrorCallback(uint32_t service) {
+  zc::FailCall(zc::Call::kRegisterError, ZEL_CLIENT_INTERNAL_ERR, 1, service);
   TransportPtr t = Make();
   t->initConnection();
   ASSERT_TRUE(listenerImpl->WaitForCount(1));
   Settle();
   ZelCciTransport* cci = Peer::Of(t);
-  zel_client_struct* kept = Peer::NasHandle(cci);
+  zel_client_struct* kept = ClientOf(cci, service);
   ASSERT_NE(kept, nullptr);
   embms_test::ScopedLogCapture capture;
-  // Called directly, so it runs on the test's thread and the line can be looked for at once. The
+  // Called directly, so it runs on the test's thread and its effects can be checked at once. The
   // client is already there, although without its error callback, and must not be replaced.
-  Peer::Of(t)->zelCciNasInit(0);  // an up report: nothing but the line
-  EXPECT_EQ(Peer::NasHandle(cci), kept);
-  EXPECT_TRUE(Contains(embms_test::ServiceTexts(capture), "LUMO_SERVERNAS service already initialized"));
+  if (service == zc::kNas) {
+    cci->zelCciNasInit(0);  // an up report: nothing but the line
+    EXPECT_TRUE(Contains(embms_test::ServiceTexts(capture),
+                         "LUMO_SERVERNAS service already initialized"));
+  } else {
+    cci->zelCciDsdInit(0);
+  }
+  EXPECT_EQ(ClientOf(cci, service), kept);
+  // The repeated up report does not make the kept client count as a good one.
+  EXPECT_EQ(Peer::State(cci), ZEL_STATE_LINK_DOWN);
   // The down half of the bounce releases the kept client and the up half creates a new one, this
   // time with its error callback.
-  zc::Bounce(zc::kNas);
+  zc::Bounce(service);
   ASSERT_TRUE(WaitState(t, ZEL_STATE_LINK_UP));
-  EXPECT_NE(Peer::NasHandle(cci), kept);
+  EXPECT_NE(ClientOf(cci, service), kept);
   // One live client shows that the kept one was released and not left beside its successor.
-  EXPECT_TRUE(zc::LiveClients(zc::kNas).size() == 1u);
+  EXPECT_TRUE(zc::LiveClients(service).size() == 1u);
+}
+
+TEST_F(CciTransportTest, RefusedErrorCallbackKeepsTheClientUntilItsServiceGoesDown) {
+  RunRefusedErrorCallback(zc::kNas);
+}
+
+TEST_F(CciTransportTest, RefusedDsdErrorCallbackKeepsTheClientUntilItsServiceGoesDown) {
+  RunRefusedErrorCallback(zc::kDsd);
 }
 
 // ------------------------------------------------------------ sends
